In the movement lesson, W, A, S and D move the sphere only up, down, left and right. Its depth never changes, and its one speed of 5 units per second makes longer trips slow. Once it has been pushed away, there is no quick way back to where it began.

Please let E and Q move the sphere along the z axis, E raising z and Q lowering it. Holding either Shift key should make it move four times as fast, and pressing R should return it to its starting position. W, A, S and D without Shift must behave as they do now.

The frame loop reads the sphere's position into x, y and z, changes y for W or S and x for A or D, and writes all three values back. So z makes the round trip through QelGetNodePosition and QelSetNodePosition without ever being touched. The sphere is placed at (0, 0, 30), and the keys can only slide it around in the plane z = 30. For a lesson about moving a node from the program, that leaves out one of the three axes, although the code already has the variable for it in hand.

The second limit is the speed. It is a single constant of 5 units per second, multiplied by the seconds since the last frame. Crossing 30 units takes 6 seconds with the key held down, which is tolerable for small nudges but tedious once depth is added. A faster mode at 20 units per second covers the same 30 units in 1.5 seconds. I keep 5 as the default, because the plain keys should feel exactly as they do today.

The third need follows from the first two. A sphere that moves in three axes at 20 units per second is easily lost, for example by lowering z until it leaves the view. Clamping z would be one answer, but any limit would be arbitrary, because the camera can probably move as well. Returning the sphere to its start is simpler and works wherever it has gone. The start position then has two users, the initial placement and the return, so it belongs in one constant. QEL_VECTOR from the header already holds three floats and suits it.

For the keys, I take E and Q because they sit next to W, A, S and D. E raises z and Q lowers it. The header comment should describe this in terms of the z axis rather than as "away" and "nearer", since those words stop being true once the viewer turns.

The present if and else-if pairs contain a rule that I must keep: when two opposite keys are held, the first one tested wins. W beats S, and A beats D. A third pair would repeat the same four lines, so I prefer a small helper that takes the two key codes and returns 1, -1 or 0. A is the first key on the x axis and it subtracts, so x has to be decreased by the helper's result, while y and z are increased by theirs. Passing D first and adding would look more uniform, but it would silently turn A plus D from a move to the left into a move to the right.

Shift can be detected in two ways. Each QEL_KEY_EVENT carries a flags field whose bit 0 says that Shift is held, but that bit describes the moment of one event. If the user holds W and then lets go of Shift, I would depend on what the flag says in the event of the Shift key itself, which is less clear. The down array already records the state of every key code below 256, so looking Shift up there gives the current state in each frame. The header lists KEY_SHIFT, KEY_LSHIFT and KEY_RSHIFT, and notes that X reports KEY_LSHIFT for shift, so I check all three codes.

R needs different treatment, because it is a single action and not a continuous push. The queue is emptied once per frame, so a quick tap can put both the press and the release into the same pass. In that case down[KEY_KEY_R] is already 0 again when the movement code runs, and the tap would be lost. I therefore note the press while reading the queue, in a variable that starts at 0 in every frame. Repeated press events from a held key would do no harm, because they only put the sphere back again.

The return should happen before the pushes are applied. If W is held while R is pressed, the sphere goes to the start and continues upwards from there in the same frame. The held key keeps its meaning, and no special case is needed for the combination.

Take a frame of 16 ms with the sphere at (0, 0, 30). With W held, y becomes 0.08 today, and it still does afterwards, because the step is 5 times 0.016. With W and Shift held, y is also 0.08 today, since Shift is recorded but nothing uses it; afterwards the step is 20 times 0.016 and y becomes 0.32. With E held, the position stays at (0, 0, 30) today and becomes (0, 0, 30.08) afterwards.

For the return, take the sphere at (12, 7, 30) with W held and R tapped within one 16 ms frame. The present code ignores R and moves the sphere to (12, 7.08, 30). The new code first restores (0, 0, 30) and then applies W, which gives (0, 0.08, 30). With no key held, each axis changes by zero and the position is written back unchanged, as it is now.

A check of this lesson should pin down the cases that are easy to break: W with S still moves up, A with D still moves left, and the plain speed is still 5 units per second. It should also cover E and Q changing only z, either Shift key giving 20 units per second, and a tap of R that begins and ends within one frame. The opening comment names the sphere's keys and speaks of one speed, so it has to describe the new controls and both speeds as well.

@@ -2,11 +2,12 @@
  *
  * Two ways to move things. Animators move a node by themselves, by engine time: a cube flies in
  * a circle, a ninja runs back and forth along a line while playing its run cycle. And the
- * program moves a node itself: W, A, S and D push the sphere around.
+ * program moves a node itself: W, A, S and D push the sphere up, left, down and right, E and Q
+ * raise and lower its z. Holding Shift makes it faster, and R puts it back where it started.
  *
  * The engine's tutorial asks for keys with an event receiver object. A flat interface cannot
  * take one, so QelStart's seventh argument turns on the input queues instead: every key that
- * goes down or up is queued, and the program reads the queue once a frame. The speed is per
+ * goes down or up is queued, and the program reads the queue once a frame. Both speeds are per
  * second of engine time (QelGetTime), so the sphere moves as fast on any machine.
  *
  * Left out: the tutorial's diagnostics line in yellow (GUI text colours are not part of the
@@ -15,6 +16,24 @@
 #include <qelbind.h>
 
 #include <stdio.h>
+
+/* Where the sphere starts, and where R puts it back. */
+static const QEL_VECTOR sphere_start = {0, 0, 30};
+
+/* The sphere's speed without and with Shift, in units per second. */
+static const float normal_speed = 5.0f;
+static const float fast_speed = 20.0f;
+
+/* Which way a pair of opposite keys pushes: 1 for the first key, -1 for the second, 0 for
+ * neither. The first key wins when both are held. */
+static float push(const int* down, int first, int second)
+{
+	if (down[first])
+		return 1.0f;
+	if (down[second])
+		return -1.0f;
+	return 0.0f;
+}
 
 int main(void)
 {
@@ -27,7 +46,7 @@
 	QelSetWindowCaption(u"Movement - Qelbind Lesson 03");
 
 	QEL_HANDLE sphere = QelAddSphereSceneNode(5, 16);
-	QelSetNodePosition(sphere, 0, 0, 30);
+	QelSetNodePosition(sphere, sphere_start.x, sphere_start.y, sphere_start.z);
 	QelSetNodeMaterialTexture(sphere, QelGetTexture("../media/wall.bmp"), 0);
 	QelSetNodeMaterialFlag(sphere, QEL_EMF_LIGHTING, 0);
 
@@ -61,31 +80,42 @@
 
 	int down[256] = {0};
 	unsigned int then = QelGetTime();
-	const float speed = 5.0f; /* units per second */
 	while (QelRunning())
 	{
 		/* Read the keys that changed since the last frame; the record is only valid until
 		 * the next read, so its fields are used at once. */
+		int go_back = 0;
 		while (QelKeyEventAvailable())
 		{
 			const QEL_KEY_EVENT* event = QelReadKeyEvent();
 			if (event->key < 256)
 				down[event->key] = event->direction == 1;
+			/* R acts on the press itself: a quick tap can go down and up within one
+			 * frame, and down[] would no longer show it. */
+			if (event->key == KEY_KEY_R && event->direction == 1)
+				go_back = 1;
 		}
 		const unsigned int now = QelGetTime();
 		const float seconds = (float)(now - then) / 1000.0f;
 		then = now;
 
+		/* The code that a Shift key arrives under depends on the platform. */
+		const int fast = down[KEY_SHIFT] || down[KEY_LSHIFT] || down[KEY_RSHIFT];
+		const float step = (fast ? fast_speed : normal_speed) * seconds;
+
 		float x, y, z;
 		QelGetNodePosition(sphere, &x, &y, &z);
-		if (down[KEY_KEY_W])
-			y += speed * seconds;
-		else if (down[KEY_KEY_S])
-			y -= speed * seconds;
-		if (down[KEY_KEY_A])
-			x -= speed * seconds;
-		else if (down[KEY_KEY_D])
-			x += speed * seconds;
+		/* Back to the start first, so that a key still held pushes on from there. */
+		if (go_back)
+		{
+			x = sphere_start.x;
+			y = sphere_start.y;
+			z = sphere_start.z;
+		}
+		/* A is the first key of its pair and pushes towards smaller x, hence the minus. */
+		x -= push(down, KEY_KEY_A, KEY_KEY_D) * step;
+		y += push(down, KEY_KEY_W, KEY_KEY_S) * step;
+		z += push(down, KEY_KEY_E, KEY_KEY_Q) * step;
 		QelSetNodePosition(sphere, x, y, z);
 
 		QelBeginScene(113, 113, 133);
